In the autofill tests, the checks that something does not happen run the main loop for a fixed time and then look once, and several look at once with no wait. A password, question or menu that appears briefly, or only late, can go unnoticed. These checks should observe the state repeatedly for the whole period and say which unexpected value they saw. Cases are also missing: refusing to save a new password, submitting a saved password chosen from the menu, and pressing Enter after a menu with a highlighted row has been dismissed. The handler itself should not change.

The tests make two kinds of claim. Some say that a result arrives, and they poll for it. Others say that nothing arrives, and these are the weak ones. The usual form is a call to testWaitUntilIterating with a condition that always returns false, followed by one comparison. It spends 300 ms or 500 ms in the main loop and learns about a single instant at the end.

The user name mallory shows the difference. Suppose the handler wrongly filled a password 50 ms after the form was reported and something cleared it at 200 ms. The present lines run the loop for 500 ms, read an empty field and pass. If the same comparison is repeated during those 500 ms, one of the reads returns the wrong password and the check fails. When the field is empty at each read, both forms pass.

A second group does not wait at all. The hostile-name case reads window.pwned once, right after the password comparison. The name contains an image whose error handler sets that variable to 2, and such a handler runs only after the image has failed to load. A single early read can therefore return undefined even though the handler is about to run. The popup case has the same problem: it reads the opener's password once, as soon as the popup's record has been compared.

The service case is thin in another way. It opens the form with alice already in it and focuses the user name, but it goes straight on to typing. Whether a password was filled or a menu was opened at that point is not checked. The later checks come after submit, when the page has been replaced, so they say little about the sign-in page itself.

I want one primitive for all of this: a function template, stays, that takes an expected value, a way to read the current one and a duration. It uses testWaitUntilIterating with the condition that the value differs, so the wait ends at the first difference. I keep the final comparison as well, by evaluating the condition once more after the wait. That way the check that stands at the end today is not loosened, whatever the wait does at its deadline.

A simpler choice would be a helper that only names the fixed wait and leaves the comparisons where they are. It would read better, but it would keep the blind spot. A longer wait does not help either, because a single look at the end misses a brief change however late it comes. A boolean predicate would catch the change but could only report that something was false. With the value in hand, a failure prints the expected value and the one that was seen, which is what somebody needs for a fault that has already vanished.

It remains sampling. A change that begins and ends between two looks can still escape, and I don't want the comment on stays to promise more than that. Reading a field evaluates script in the page and so runs the main loop inside the condition. The polling checks already do exactly this with world.field, so it is no new demand on the wait function.

On top of the template I put four small checks into AutoFillWorld, for a field, the menu, the store and the question. The menu check reads only the handler, which matters in the case where the browser window has been destroyed. The question check returns the text of a visible dialog, or a marker when there is none. An empty string would be a poor marker, since a dialog with an empty text would then count as no dialog.

In the update loop, the refusal branch can now compare the whole store with the single record for carol and the password first. Today it reads only carol's password, after 300 ms. If a refusal added a second record beside the old one, the present read could still return first and pass, whereas the store comparison sees two records and fails. The accepting branch keeps its wait of up to 10 seconds, and the final passwordFor comparison stays for both responses.

Refusing the first offer is a separate path from refusing an update, so it deserves a case of its own. After a cancel response the store must stay empty. On the next visit with the same user name already in the form, the password must stay empty and focusing the name must open no menu. I don't assert that the question would come again after a refusal, because that is a decision about behaviour and not something these lines settle.

The second new case chooses the only saved name from the menu and submits the form as it was filled. The pair equals the stored one, so there is nothing to save or update. I open the page without a query here, so that its address is exactly the one the password was saved for. The case then depends on the comparison of the pair and not on how the service matches addresses.

The third new case concerns a highlighted row. The header of KVAutoFillHandler promises that keys are ignored while the menu is hidden, so that a row highlighted earlier cannot be chosen blind. The existing Escape check does not highlight a row in the password field's menu before dismissing it, so it does not exercise that promise. The new case highlights row 0, dismisses the menu and sends Enter. It also calls handleKeyEvent with 13 directly, because the page's key might not be passed on at all once the menu is closed, and then the handler's own rule would not be reached.

After the window is destroyed, I keep the immediate check that the form count is 0 and follow it with a watch on the same count. A report from the page that was already under way could otherwise add a form again just after the only look. The menu is watched in the same place. No credential is saved in that case, so its menu check stays modest, and I leave the scenario otherwise as it is.

Each watch costs its full duration when things go well, so the run grows by a few hundred milliseconds per added watch. I keep 300 ms as the default and 500 ms where the unwanted fill was already given that long. The description at the top of the tests says that the loop runs for a fixed time first, and that has to change with the method. What remains to be checked by running them is that the new cases hold on both display backends; none of them reads or sets a window position, so I expect no difference.

@@ -3,8 +3,8 @@
  * handler under test, and a credential service on a bus of its own. Each test builds one world,
  * stores credentials straight in the service, opens the page and acts on it by evaluating script.
  * What the page reports reaches the handler asynchronously, so results are awaited by running the
- * main loop, and checks that nothing happens run it for a fixed time first. Settings live in
- * process-wide managers and outlast a world.
+ * main loop, and checks that nothing happens run it for a fixed time and look again and again
+ * meanwhile. Settings live in process-wide managers and outlast a world.
  */
 #include "shell/passwords/KVAutoFillHandler.h"
 
@@ -21,6 +21,7 @@
 #include "logic/stores/KVSettingsManager.h"
 #include "page/TestPageView.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 
@@ -29,6 +30,24 @@
 namespace {
 
 using Record = TarvoHelperTestService::Record;
+
+// Runs the main loop for `duration` and compares what `read` returns with `expected` again and
+// again, so that a value which changes and changes back is noticed too. The failure names the
+// first other value that was seen.
+template<class Value, class Read>
+::testing::AssertionResult stays(const Value& expected, Read read, std::chrono::milliseconds duration = 300ms)
+{
+    Value seen = expected;
+    auto changed = [&] {
+        seen = read();
+        return seen != expected;
+    };
+    // The second look makes sure that the value at the very end counts as well.
+    if (testWaitUntilIterating(changed, duration) || changed())
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " for " << duration.count()
+                                             << " ms, but saw " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+}
 
 // The demo site's sign-in page in a browser window of this process, with the real autofill
 // controller talking to a real credential service on a private bus.
@@ -170,6 +189,32 @@
         testWaitUntilIterating([] { return shownAlert() != nullptr; }, 20s);
         return shownAlert();
     }
+
+    // The checks that something does not happen, each watched for `duration`.
+    ::testing::AssertionResult fieldStays(const char* id, const std::string& expected, std::chrono::milliseconds duration = 300ms)
+    {
+        return stays(expected, [&] { return field(id); }, duration);
+    }
+    ::testing::AssertionResult menuStaysHidden(std::chrono::milliseconds duration = 300ms)
+    {
+        // Asks the handler alone, so it works without a browser window too.
+        return stays(false, [&] { return handler.isAutoFillMenuVisible(); }, duration);
+    }
+    // `expected` is in ascending order, as the service's `all` returns the records.
+    ::testing::AssertionResult storeStays(const std::vector<Record>& expected, std::chrono::milliseconds duration = 300ms)
+    {
+        return stays(expected, [&] { return service.all(); }, duration);
+    }
+    static ::testing::AssertionResult asksNothing(std::chrono::milliseconds duration = 300ms)
+    {
+        // The question's text is compared, so that a failure tells which question came up.
+        const std::string noQuestion = "<no question>";
+        return stays(noQuestion, [&]() -> std::string {
+            if (Gtk::MessageDialog* alert = shownAlert())
+                return alert->property_text().get_value().raw();
+            return noQuestion;
+        }, duration);
+    }
 };
 
 } // namespace
@@ -192,14 +237,11 @@
     ASSERT_TRUE(world.openLogin());
     world.focus("username");
     ASSERT_TRUE(world.waitForMenu({ "alice", "bob" }));
-    EXPECT_EQ(world.field("password"), "");
+    EXPECT_TRUE(world.fieldStays("password", ""));
 
     // An unknown name that is already there fills nothing either.
     ASSERT_TRUE(world.openLogin("?user=mallory"));
-    // The condition is never true, so this simply runs the main loop for the full 500 ms and gives
-    // an unwanted fill time to show up.
-    testWaitUntilIterating([] { return false; }, 500ms);
-    EXPECT_EQ(world.field("password"), "");
+    EXPECT_TRUE(world.fieldStays("password", "", 500ms));
 }
 
 TEST(KVAutoFillHandler, TypingNarrowsTheMenuAndTheKeysChooseARow)
@@ -245,8 +287,27 @@
     // Keys while the menu is hidden choose nothing.
     world.type("password", "typed");
     world.key("Enter");
-    testWaitUntilIterating([] { return false; }, 300ms);
-    EXPECT_EQ(world.field("password"), "typed");
+    EXPECT_TRUE(world.fieldStays("password", "typed"));
+}
+
+TEST(KVAutoFillHandler, ARowHighlightedBeforeTheMenuWasDismissedIsNotChosen)
+{
+    AutoFillWorld world;
+    ASSERT_TRUE(world.service.save("secret-a", "alice", world.loginUrl()));
+    ASSERT_TRUE(world.openLogin());
+    world.focus("username");
+    ASSERT_TRUE(world.waitForMenu({ "alice" }));
+    world.key("ArrowDown");
+    ASSERT_TRUE(testWaitUntilIterating([&] { return world.handler.autoFillMenuViewController().highlightedRow() == 0u; }, 5s));
+    world.key("Escape");
+    ASSERT_TRUE(testWaitUntilIterating([&] { return !world.handler.isAutoFillMenuVisible(); }, 5s));
+
+    world.key("Enter");
+    // The page's key may not be passed on while the menu is hidden, so the handler is given the
+    // same key (13 chooses) directly as well.
+    world.handler.handleKeyEvent(13);
+    EXPECT_TRUE(world.fieldStays("password", ""));
+    EXPECT_EQ(world.field("username"), "");
 }
 
 // A login page with 20 names stored for it, its user-name field focused and the menu showing.
@@ -355,8 +416,7 @@
     world.type("username", "carol");
     world.type("password", "first");
     ASSERT_TRUE(world.submit());
-    testWaitUntilIterating([] { return false; }, 300ms);
-    EXPECT_EQ(AutoFillWorld::shownAlert(), nullptr);
+    EXPECT_TRUE(AutoFillWorld::asksNothing());
 
     // A changed password: the update question, which "Not Now" leaves unanswered.
     for (int response : { Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_ACCEPT }) {
@@ -372,13 +432,49 @@
         alert->response(response);
         // After the refusal the store must still hold "first", and after the acceptance "second".
         std::string expected = response == Gtk::RESPONSE_ACCEPT ? "second" : "first";
-        // A stored answer is waited for; that nothing changes is given a moment to prove wrong.
+        // A stored answer is waited for; after a refusal the whole store is watched for a moment.
         if (response == Gtk::RESPONSE_ACCEPT)
             testWaitUntilIterating([&] { return world.service.passwordFor("carol", world.loginUrl()) == expected; }, 10s);
         else
-            testWaitUntilIterating([] { return false; }, 300ms);
+            EXPECT_TRUE(world.storeStays(std::vector<Record> { { "carol", "first", world.loginUrl() } }));
         EXPECT_EQ(world.service.passwordFor("carol", world.loginUrl()), expected);
     }
+}
+
+TEST(KVAutoFillHandler, ARefusedOfferSavesNothing)
+{
+    AutoFillWorld world;
+    ASSERT_TRUE(world.openLogin());
+    world.type("username", "carol");
+    world.type("password", "first");
+    ASSERT_TRUE(world.submit());
+    Gtk::MessageDialog* alert = world.waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->property_text().get_value(), "Would you like to save this password?");
+    alert->response(Gtk::RESPONSE_CANCEL);
+    EXPECT_TRUE(world.storeStays({}));
+
+    // The next visit has nothing to fill and nothing to offer.
+    ASSERT_TRUE(world.openLogin("?user=carol"));
+    EXPECT_TRUE(world.fieldStays("password", "", 500ms));
+    world.focus("username");
+    EXPECT_TRUE(world.menuStaysHidden());
+}
+
+TEST(KVAutoFillHandler, AsksNothingWhenASavedPasswordIsSubmittedAsItWasFilled)
+{
+    AutoFillWorld world;
+    ASSERT_TRUE(world.service.save("secret-a", "alice", world.loginUrl()));
+    const std::vector<Record> stored = world.service.all();
+    ASSERT_TRUE(world.openLogin());
+    world.focus("username");
+    ASSERT_TRUE(world.waitForMenu({ "alice" }));
+    world.key("ArrowDown");
+    world.key("Enter");
+    ASSERT_TRUE(testWaitUntilIterating([&] { return world.field("password") == "secret-a"; }, 10s)) << world.field("password");
+    ASSERT_TRUE(world.submit());
+    EXPECT_TRUE(AutoFillWorld::asksNothing());
+    EXPECT_TRUE(world.storeStays(stored));
 }
 
 TEST(KVAutoFillHandler, AsksNothingForEmptyFieldsUntouchedFormsOrWithAutofillOff)
@@ -410,9 +506,8 @@
             world.type("password", row.password);
         }
         ASSERT_TRUE(world.submit());
-        testWaitUntilIterating([] { return false; }, 300ms);
-        EXPECT_EQ(AutoFillWorld::shownAlert(), nullptr);
-        EXPECT_TRUE(world.service.all().empty());
+        EXPECT_TRUE(AutoFillWorld::asksNothing());
+        EXPECT_TRUE(world.storeStays({}));
     }
     // The manager is shared by the whole process, so the last row's setting is undone for whatever
     // runs next.
@@ -436,8 +531,9 @@
     // A password field drops line breaks, as it does for typed text.
     EXPECT_EQ(world.field("password"), "\"); window.pwned = 1; (\"`${1}`");
     // The name would set the variable to 2 and the password to 1, so "undefined" shows that
-    // neither was run.
-    EXPECT_EQ(world.run("typeof window.pwned"), nlohmann::json("undefined"));
+    // neither was run. The image's handler would run only after its load has failed, so the
+    // variable is watched for a while.
+    EXPECT_TRUE(stays(std::string("\"undefined\""), [&] { return world.run("typeof window.pwned").value_or("no answer").dump(); }));
 }
 
 TEST(KVAutoFillHandler, ForgetsAViewsFormOnReloadNewLoadsAndWhenTheViewGoes)
@@ -461,7 +557,9 @@
     // must not be called after this, as it goes through `browser`.
     world.browser.reset();
     EXPECT_EQ(world.handler.loginFormCount(), 0u);
-    EXPECT_FALSE(world.handler.isAutoFillMenuVisible());
+    // A report or an answer that was still under way must not bring anything back.
+    EXPECT_TRUE(world.menuStaysHidden());
+    EXPECT_TRUE(stays(size_t { 0 }, [&] { return world.handler.loginFormCount(); }));
 }
 
 TEST(KVAutoFillHandler, AServiceThatDoesNotAnswerNeitherBreaksNorBlocksLaterOffers)
@@ -470,15 +568,17 @@
     // here on have nothing to answer them.
     AutoFillWorld world([](const TestTemporaryHome&) {});
     ASSERT_TRUE(world.openLogin("?user=alice"));
-    world.focus("username");
+    EXPECT_TRUE(world.fieldStays("password", ""));
+    world.focus("username");
+    EXPECT_TRUE(world.menuStaysHidden());
     world.type("username", "carol");
     world.type("password", "pw");
     ASSERT_TRUE(world.submit());
     // `submit` also returns when a dialog is showing, so the end of the request is asserted
     // separately.
     EXPECT_FALSE(world.handler.isOngoingPasswordSaveRequest()) << "a lost answer keeps no offer pending";
-    EXPECT_FALSE(world.handler.isAutoFillMenuVisible());
-    EXPECT_EQ(AutoFillWorld::shownAlert(), nullptr);
+    EXPECT_TRUE(world.menuStaysHidden());
+    EXPECT_TRUE(AutoFillWorld::asksNothing());
 }
 
 TEST(KVAutoFillHandler, AWindowAPageOpensHasItsOwnFormFilledEvenAfterItsOpenerCloses)
@@ -506,7 +606,8 @@
     EXPECT_EQ(world.handler.loginDataForWebView(popup)->username, "alice");
     ASSERT_NE(world.handler.loginDataForWebView(opener), nullptr);
     EXPECT_EQ(world.handler.loginDataForWebView(opener)->username, "") << "the popup's form was recorded under its opener";
-    EXPECT_EQ(fieldOf(opener, "password"), "") << "the popup's credential was filled into its opener";
+    EXPECT_TRUE(stays(std::string(), [&] { return fieldOf(opener, "password"); }))
+        << "the popup's credential was filled into its opener";
 
     // `opener` belongs to this tab and is not used from here on; `popup` is in the tab that
     // remains.
